The window icon test checks only the size and pixel ratio of what is shown, so a blurry picture shrunk from a larger drawing would pass as sharp. Where the icon holds a drawing of exactly the pixels needed, the tests should require that drawing.

The loop in the WindowIcon test asks the icon for 16, 32 and 48 units at the ratio under test, then compares `shown.size()` and `shown.devicePixelRatio()`. Neither value says which drawing the pixels come from. `QIcon` scales a larger pixmap down when it has no exact match, and the result has the requested size. The IconSize comment says that each size is its own drawing, so small sizes are meant to show their own picture, and this is what the size check cannot confirm.

Take 32 units at ratio 2, which needs 64 by 64 pixels. If the icon answered with its largest drawing scaled down to 64 by 64, both present expectations would hold. With the new check, the 64-pixel result is compared with the 64-pixel PNG of the theme, and a scaled picture fails unless it happens to match that file pixel for pixel. The correct drawing passes in both cases.

I do not put the comparison into the existing loop, because some of its requests have no drawing of their own: 48 units at ratio 3 needs 144 pixels, for which the theme probably has no file. Skipping missing files there would also hide a wrong path. Instead I start from `availableSizes()` and divide by the ratio, so each comparison has a file that must exist, and a missing one fails the test. Sizes that the ratio does not divide are skipped, since no whole window size shows them unscaled: a 16-pixel drawing is skipped at ratio 3, while a 48-pixel one is requested as 16 units. An empty size list must fail as well, or the loop would pass without comparing anything.

Both sides are loaded as `QPixmap` and compared through `toImage()`, so the conversion to the pixmap's format should be the same for each. I expect `appIcon` to hand the PNG files to `QIcon` unaltered, as its header describes an icon made of the theme's sizes. The PNG path is now needed in two tests, so it moves into one small helper, and `IsDrawnAtItsSize` still opens the same file.

@@ -33,14 +33,18 @@
     return TestProcess(program, args).mergeOutput().guard(kGuardMs).run();
 }
 
+// The theme's own drawing of the icon, so many pixels wide and high.
+QString drawnIcon(int size) {
+    return QStringLiteral(TESSALINE_ICON_DIR "/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId);
+}
+
 // The icon theme as the build draws it: each size is its own drawing, square, with the
 // burgundy tile and the cream letter in it.
 class IconSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconSize, IsDrawnAtItsSize) {
     const int size = GetParam();
-    const QString path =
-        QStringLiteral(TESSALINE_ICON_DIR "/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId);
+    const QString path = drawnIcon(size);
     const QImage icon(path);
     ASSERT_FALSE(icon.isNull()) << path.toStdString();
     EXPECT_EQ(icon.size(), QSize(size, size));
@@ -94,6 +98,22 @@
         const QPixmap shown = icon.pixmap(QSize(size, size), ratio);
         EXPECT_EQ(shown.size(), QSize(size * ratio, size * ratio)) << size;
         EXPECT_EQ(shown.devicePixelRatio(), ratio);
+    }
+}
+
+// Where a drawing has just the pixels asked for, it is shown itself, not a larger one shrunk.
+TEST_P(WindowIcon, ShowsTheDrawingMadeForThosePixels) {
+    const int ratio = GetParam();
+    const QIcon icon = appIcon(QStringLiteral(TESSALINE_ICON_DIR));
+    const QList<QSize> sizes = icon.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize &size : sizes) {
+        if (size.width() % ratio != 0)
+            continue; // no whole size shows it unscaled at this density
+        const QPixmap drawn(drawnIcon(size.width()));
+        ASSERT_FALSE(drawn.isNull()) << size.width();
+        const QPixmap shown = icon.pixmap(size / ratio, ratio);
+        EXPECT_TRUE(shown.toImage() == drawn.toImage()) << size.width();
     }
 }
 
